When a hook passed to RowScheduler::Run throws while several jobs are running, the whole program terminates, although with one job the same exception reaches the caller. Run should instead start no further rows, let its worker threads finish and pass the first exception on.

Each extra worker thread runs a lambda that only calls run.Work(worker), and the calling thread calls run.Work(0) directly. The hooks are arbitrary std::function objects and nothing forbids them to throw. An exception that leaves the lambda leaves the thread's top function, so std::terminate is called. An exception out of run.Work(0) skips the join loop, and destroying the still joinable std::thread objects terminates the program too.

Take eight rows and a checkRow that throws std::runtime_error on one of them. With jobs at 1 the loop starts no thread, so the exception leaves Run and the caller can catch it. With jobs at 4 the process dies, whichever worker gets that row. Under the new code both calls throw that std::runtime_error from Run, and with 4 jobs this happens only after every started thread has been joined.

I wrap Work in one lambda used by the threads and the calling thread alike. Its catch block calls a new Fail method, which keeps the current exception if none is kept yet and then ends the run through Stopping(), so that waiting workers wake up and no one takes another row. Merely joining the threads when run.Work(0) throws would not be enough, since it leaves exceptions on the other threads fatal. Treating a throw as a row cut short would lose the error and return a Result that looks like an ordinary stop.

Two workers can throw at nearly the same time, so Fail writes the shared exception_ptr under mutex_, and the first one wins. Run reads it only after the joins, so that read needs no lock. Fail can take mutex_ because any lock held inside Work should be released by unwinding before the catch block runs. A test should pin down that a throwing checkRow reaches the caller with 1 job and with several, and the same for a throwing rowChecked, which probably also runs on any of the workers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,16 @@
             SlotOf(position) = finished ? Slot::Finished : Slot::CutShort;
             ReportSettled(lock);
         }
+    }
+
+    // Called while handling an exception that a hook threw out of Work: ends the run, and keeps the
+    // exception in `failure` unless another worker's is there already.
+    void Fail(std::exception_ptr& failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        Stopping();
     }
 
     [[nodiscard]] RowScheduler::Result Result() const {
@@ -149,17 +160,28 @@
     jobs = std::clamp(jobs, 1, std::max(1, rowCount));
     const auto held = static_cast<std::size_t>(std::max(window > 0 ? window : 4 * jobs, jobs));
     RowRun run(rows, held, hooks);
+    std::exception_ptr failure; // the first exception a hook threw
+    const auto work = [&run, &failure](int worker) {
+        try {
+            run.Work(worker);
+        } catch (...) {
+            run.Fail(failure);
+        }
+    };
     std::vector<std::thread> threads;
     for (int worker = 1; worker < jobs; ++worker) {
         try {
-            threads.emplace_back([&run, worker] { run.Work(worker); });
+            threads.emplace_back(work, worker);
         } catch (const std::system_error&) {
             break;
         }
     }
-    run.Work(0);
+    work(0);
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return run.Result();
 }
